The large-screen list test should judge each header and cell by what its own column draws. Today a text counts as shown whole if the same text appears anywhere in the list. A limit cut short in its narrow column therefore passes whenever another column happens to show the same number whole, and that is exactly the misreading the test should catch.

A failure should also be easier to act on. It should say which list on the page is affected, the row for a cell, and what is drawn in place of the full text.

ShortenedTexts collects every text the list draws into one multiset, `shown`, and then asks for each header and cell whether its full text occurs there. The multiset keeps only the drawn string. It drops the column the string was drawn in and whether it was a header, so the question it answers is whether the text appears somewhere in the list, not whether this column shows it.

For tags this hardly matters, because they tend to differ from everything else in the list. For value, low limit, high limit and delay it does matter, since these are short numbers that can easily coincide. Suppose a row has the low limit 100 drawn as "1..." because its column is too narrow, while the high limit column of some row shows 100 whole. At present `shown.count(full)` is 1 for the low limit, nothing is pushed to `shortened`, and the test passes over a limit the operator cannot read. If the low limit is judged only by its own column, no drawn text there equals 100, and the cell is reported with ", drawn as 1...". A tag drawn whole in its own column gives an empty answer and stays unreported, as it does now.

The information is already available. `ListView::ShownText` carries `column`, which is -1 for the title line, a `header` flag, the drawn `text`, and `whole`, the text before any shortening. I therefore keep the result of `GetShownTexts()` as it is and add a small helper, Shortfall, that goes through the entries of one column, headers and cells apart. It returns an empty string as soon as one entry's drawn text equals the full one. Otherwise it returns what stands in the text's place. The title line can no longer vouch for a cell either, because its column is -1.

I considered comparing `text` with `whole` for every entry and dropping the walk over the items. That would be shorter, but it would miss a cell that the list does not draw at all, and the present check catches that because it starts from the items. It would also lose the count of cells read. So the walk stays, and `whole` serves only to find the drawn form for the message. The pass condition still rests on the drawn text being equal to the full text, as before, and is only narrowed to the right column. When no entry in the column has that whole text, the helper says ", not drawn", which separates a missing text from a cut one.

Two rows can hold the same text in the same column. I do not try to tell them apart, because `ShownText` has no row number. Cells of one column share its width and should share the list's font, so equal texts there should be cut alike, and an uncut one should speak for the other. The remaining blind spot would need cells of one column to be fitted differently, which I do not expect.

The column comparison relies on `ShownText::column` counting columns the same way as `ColumnPosition`, which tells where a column stands among the list's columns. The code here already uses that position to index `GetColumns()` and the row's sub items, and the field is described as the column the text stands in, so both are probably the same index. `column` is an `int32_t` and the position is a `uint32_t`, so I cast the position to keep the comparison free of a sign mismatch.

The messages need more detail as well. A cell failure now names only the column id and the text, and the check prefixes the page name. A page may hold several lists, and the loop in the check goes over all of them without saying which one failed. I number the lists from 1 in that loop and add the row, also from 1, to each cell's message. With the drawn form appended, a failure can be matched to the screenshot that the same check takes just before reading the lists.

No check gets weaker. Whatever failed before still fails, because a text drawn nowhere in the list is not drawn in its own column either. What can newly fail is a header or cell that was hidden behind an equal text elsewhere, which is the case worth pinning down. The blank-cell skip and the `cells` counter are left alone, so the count of cells read keeps its meaning.

@@ -74,13 +74,31 @@
     Click(view->GetPlayArea()->GetHwnd(), QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
 }
 
-// Every cell and header of the identifying and value columns that the list
-// does not show whole; cells counts the cells read.
+// How the column at position falls short of showing full, as its header or in
+// its cells: empty when it draws full uncut, else what it draws instead, for a
+// failure's message. The same text in another column does not count.
+std::string Shortfall(const std::vector<Drawing::ListView::ShownText>& shown, uint32_t position, bool header,
+                      const std::u16string& full)
+{
+    std::string shortfall = ", not drawn";
+    for (const Drawing::ListView::ShownText& text : shown) {
+        if (text.header != header || text.column != static_cast<int32_t>(position))
+            continue;
+        const std::u16string drawn(text.text.View());
+        if (drawn == full)
+            return {};
+        if (std::u16string(text.whole.View()) == full)
+            shortfall = ", drawn as " + platform::ToUtf8(drawn);
+    }
+    return shortfall;
+}
+
+// Every cell and header of the identifying and value columns that its own
+// column does not show whole, with what it shows instead; rows count from 1.
+// cells counts the cells read.
 std::vector<std::string> ShortenedTexts(const ChannelXXXList& list, int& cells)
 {
-    std::multiset<std::u16string> shown;
-    for (const Drawing::ListView::ShownText& text : list.GetShownTexts())
-        shown.insert(std::u16string(text.text.View()));
+    const std::vector<Drawing::ListView::ShownText> shown = list.GetShownTexts();
     std::vector<std::string> shortened;
     for (const uint32_t id : {ChannelXXXList::kTag, ChannelXXXList::kChannel, ChannelXXXList::kValue,
                               ChannelXXXList::kLowLimit, ChannelXXXList::kHighLimit, ChannelXXXList::kDelay}) {
@@ -88,8 +106,11 @@
         if (!position)
             continue;
         const std::u16string header(list.GetColumns()[*position]->GetHeaderText().View());
-        if (!header.empty() && shown.count(header) == 0)
-            shortened.push_back("header " + platform::ToUtf8(header));
+        if (!header.empty()) {
+            const std::string shortfall = Shortfall(shown, *position, true, header);
+            if (!shortfall.empty())
+                shortened.push_back("header " + platform::ToUtf8(header) + shortfall);
+        }
         // The rows drawn: those that fit whole.
         const Drawing::ListView::Items& items = list.GetItems();
         for (std::size_t row = 0; row < items.size() && row < list.GetVisibleRowCount(); ++row) {
@@ -103,8 +124,11 @@
             if (full.find_first_not_of(u' ') == std::u16string::npos)
                 continue;
             ++cells;
-            if (shown.count(full) == 0)
-                shortened.push_back("column " + std::to_string(id) + " " + platform::ToUtf8(full));
+            const std::string shortfall = Shortfall(shown, *position, false, full);
+            if (!shortfall.empty()) {
+                shortened.push_back("column " + std::to_string(id) + " row " + std::to_string(row + 1) + " " +
+                                    platform::ToUtf8(full) + shortfall);
+            }
         }
     }
     return shortened;
@@ -256,9 +280,12 @@
         WaitFor(rowsShown, 5000);
         Settle(500);
         Screenshot("list-reads-" + name);
+        // A page may hold several lists: a failure tells which, from 1.
+        int number = 0;
         for (ChannelXXXList* list : lists) {
+            ++number;
             for (const std::string& text : ShortenedTexts(*list, cells))
-                ADD_FAILURE() << name << ": shortened " << text;
+                ADD_FAILURE() << name << " list " << number << ": shortened " << text;
         }
     };
     // The channel page with each group of its overview in its group list,
